Guidance patterns made from a field's optimal lines carry no designator. A group with several lines therefore gives the operator patterns that differ only in their number, even when the dBASE table beside the shapefile names each line.

When that table has a column called Name, in any letter case, each optimal line's pattern should take its designator from the line's own row. Numeric names should work as well as text, and accented letters should survive. A line without a usable name, or a shapefile without a table, should import as it does now, without a new warning. Project line patterns stay unnamed.

`import_optimal_shapefile` makes one pattern per line by calling `new_pattern`, and `new_pattern` sets the ID, the type, the propagation and the extension. It never touches `designator()`, although `Guidance_pattern` has one. A group filled from a file with five lines therefore ends up with five patterns that can only be told apart by their GPN number or by their geometry.

The name is often close at hand, because a shapefile normally travels with a .dbf table whose rows belong to its records. The shapefile reader's interface already states the relation I need: every record of the .shp is kept in file order, even when its shape is null or unreadable, so that record i belongs to row i of the table. `EsriDbfFile` is declared in the same header as `EsriShapeFile`, so reading the table needs no new dependency.

What is missing on this side is the record number. `for_each_line` has it as its loop variable, but it hands `use` only the shape. A counter inside the optimal importer's lambda would look simpler, yet it would count lines instead of records. As soon as one record is null or has a type code other than 3, every later line would get the name of an earlier row. So `for_each_line` has to pass `record` along with the line, and both importers' lambdas have to accept it.

Take a file whose record 0 is a null shape and whose records 1 and 2 are PolyLines, with the names "old", "North pass" and "South pass" in rows 0 to 2. At present this gives two patterns of type 3 with propagation 1 and extension 1, and neither has a designator. With the record number passed through, the two patterns are called "North pass" and "South pass". A line counter would have called them "old" and "North pass", which is worse than no name at all.

For the column I look for "Name" without regard to case, since table writers differ in how they spell column names. The first match wins. I don't want to guess further, for instance by taking the first character column, because that could just as well hold a date or a comment. The reader turns date columns into character fields too, so the field's class wouldn't protect against such a guess.

The column's kind needs some care. The reader gives an integer field only for numeric columns without decimals and at most 9 digits wide, and any other numeric column becomes a number field. A column of line numbers that is 10 wide would therefore arrive as a double. If I accepted only text and integers, the names would silently depend on the declared width. I accept all three classes and print a double with 15 significant digits, so 12.0 becomes "12" and a ten-digit number isn't turned into exponent notation. A logical value is not a name, and a double that isn't finite is ignored.

Text needs decoding, because `GetCharacters` returns the bytes as stored and assumes no encoding. I try UTF-8 first and fall back to Latin-1 when the result contains the replacement character. For the bytes 53 FC 64, UTF-8 decoding fails on FC, and the fallback gives "Süd". The UTF-8 form 53 C3 BC 64 gives the same "Süd" directly. Using Latin-1 alone would garble every UTF-8 table, and using UTF-8 alone would lose the accented letters of the other kind.

The fallback has one odd corner. A name that really contains U+FFFD in valid UTF-8 is read as Latin-1 and looks wrong. Such a name has already lost a character before it reaches us, so I accept that instead of adding a stricter validity check.

Control characters can occur in a damaged table, and they don't belong in a name that is written to XML. I replace them with blanks and let `simplified()` trim the ends and collapse runs of whitespace. As a result, a name with two blanks in the middle comes out with one, which is harmless for a label. A name made only of such characters becomes empty and counts as no name.

The table must stay optional. The reader promises no columns and no rows after a failed `Open`, a null row beyond the last one and a null field for an empty value. These promises let every missing case end in an empty string without special handling in the importer. When no column matches, I use the column count as the index, and `GetField` answers null for it. There is no warning for a missing table, since an import without one is perfectly normal and today's runs shouldn't become noisier.

An empty name must also leave the element as it is now, so `new_pattern` sets the designator only when the name isn't empty. Otherwise unnamed patterns would probably gain an empty attribute in the written file. I make the name a parameter of `new_pattern` instead of setting it in the importer afterwards, because the designator then follows the ID and precedes the type, which matches the order of the attribute letters A, B and C.

The project importer is different. Its single pattern is made before the walk and receives every line of the file, so no single row describes it. Taking the first row's name would label the whole set with the name of one line, and joining all names could give a very long designator. I pass an empty name there and say why in the comment, and its lambda ignores the record number.

The public functions keep their signatures. The field import calls `read_project_lines` and `read_optimal_lines` with a directory and a field, and the shapefile fuzzing calls both importers with a path and a group, so all of these calls still compile. The table path is derived from the shapefile path by replacing a trailing .shp, in either case, with .dbf. The table is read only after the shapefile has opened, so a file that can't be opened takes the same early return as before. The comment at the top says that the importers differ only in how lines are shared among patterns, which stops being true, so it has to change too.

A test should pin down the record-to-row relation first, with a null or PolyLineZ record ahead of a named PolyLine. Beyond that, it should cover a column spelled "NAME", a numeric column 10 digits wide, the two encodings of "Süd", an empty value and a table shorter than the shapefile. It should also check that a shapefile without a table, and a project shapefile with a named table, both give patterns whose `designator()` isn't valid.

@@ -3,14 +3,16 @@
  * line set becomes a group made and named before its file is opened, then filled by the project or
  * the optimal importer. Both importers open the file, walk its PolyLine shapes through
  * for_each_line and append their finite vertices to a pattern's first line string through
- * add_shape_to_pattern. They differ only in whether one pattern holds every line or each line gets
- * its own.
+ * add_shape_to_pattern. They differ in whether one pattern holds every line or each line gets its
+ * own, and in that a pattern of one line is named from the dBASE table beside the shapefile, when
+ * the table has a name for it.
  */
 #include "boundaries/shape_lines.h"
 
 #include "driver/data_tree.h"
 #include "taskdata/element_man.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 unsigned char const reference_b = 7;
 unsigned char const guidance_point = 9;
 
+// The table column that names the lines, in any letter case.
+char const line_name_column[] = "Name";
+
 using ShapefileImporter = void (*)(QString const&, GuidanceGroup);
 
 // A new group for every directory of `set_directory` below the field.
@@ -60,16 +65,77 @@
 }
 
 Guidance_pattern new_pattern(GuidanceGroup const& group, unsigned char propagation,
-                             unsigned char extension) {
+                             unsigned char extension, QString const& name) {
     Guidance_pattern pattern = group.create_patterns(true);
     pattern.id().set(pattern.get_element_man().get_free_uid(QStringLiteral("GPN"), false), true);
+    // A pattern without a name has no designator at all, not an empty one.
+    if (!name.isEmpty())
+        pattern.designator().set(name, true);
     pattern.type().set(curve_pattern, true);
     pattern.propagation().set(propagation, true);
     pattern.extension().set(extension, true);
     return pattern;
 }
 
-// Calls `use` with every PolyLine shape of the file, in record order.
+// The path of the table beside a shapefile.
+QString table_path(QString const& shapefile_path) {
+    QString stem = shapefile_path;
+    if (stem.endsWith(data_tree::shp_suffix, Qt::CaseInsensitive))
+        stem.chop(data_tree::shp_suffix.size());
+    return stem + data_tree::dbf_suffix;
+}
+
+// The text of a name stored as `bytes`. Their encoding isn't known, so what isn't UTF-8 is taken
+// as Latin-1.
+QString decoded_name(char const* bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    // Control characters count as blanks, which simplified() trims and collapses.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name that a table value gives; empty for a null field and for a value that is no name.
+QString field_name(EsriDbfField const* field) {
+    if (auto const* text = dynamic_cast<EsriDbfCharacterField const*>(field))
+        return decoded_name(text->GetCharacters());
+    if (auto const* integer = dynamic_cast<EsriDbfIntegerField const*>(field))
+        return QString::number(integer->GetValue());
+    // Whole numbers in wide columns come as doubles; 15 digits keep them free of an exponent.
+    auto const* number = dynamic_cast<EsriDbfNumberField const*>(field);
+    if (number && std::isfinite(number->GetValue()))
+        return QString::number(number->GetValue(), 'g', 15);
+    return QString();
+}
+
+// The names that the table beside a shapefile gives to the file's records. The table is optional:
+// without it, or without a name column, every name is empty.
+class LineNames {
+public:
+    explicit LineNames(QString const& shapefile_path) {
+        table_.Open(table_path(shapefile_path), true);
+        // Without a match column_ ends beyond the last column, where GetField gives null.
+        while (column_ < table_.GetNumberOfFieldDescriptors() &&
+               qstricmp(table_.GetFieldDescriptor(column_)->name, line_name_column) != 0)
+            ++column_;
+    }
+
+    // Empty when the table has no row for the record or the row has no name.
+    QString name(unsigned record) const {
+        EsriDbfRecord const* row = table_.GetRecord(record);
+        return row ? field_name(row->GetField(column_)) : QString();
+    }
+
+private:
+    EsriDbfFile table_;
+    unsigned column_ = 0;
+};
+
+// Calls `use` with every PolyLine shape of the file and the index of its record, in record order.
 template <class Use> void for_each_line(EsriShapeFile const& file, Use use) {
     // GetRecord and GetShape can't give null within these counts, so neither is checked.
     for (unsigned record = 0; record < file.GetNumberOfRecords(); ++record) {
@@ -80,7 +146,7 @@
             if (shape->shapeType() != polyline_shape)
                 continue;
             if (auto const* line = dynamic_cast<EsriPolygonShape const*>(shape))
-                use(*line);
+                use(*line, record);
         }
     }
 }
@@ -113,17 +179,24 @@
         return;
     // Made once before the walk, so every line of the file goes into this pattern's one line
     // string.
-    Guidance_pattern const pattern = new_pattern(group, no_propagation, no_extensions);
-    for_each_line(file, [&](EsriPolygonShape const& line) { add_shape_to_pattern(line, pattern); });
+    // No one row of the table stands for all the lines, so the pattern gets no name.
+    Guidance_pattern const pattern =
+        new_pattern(group, no_propagation, no_extensions, QString());
+    for_each_line(file, [&](EsriPolygonShape const& line, unsigned) {
+        add_shape_to_pattern(line, pattern);
+    });
 }
 
 void import_optimal_shapefile(QString const& path, GuidanceGroup group) {
     EsriShapeFile file;
     if (!open_shapefile(file, path))
         return;
-    for_each_line(file, [&](EsriPolygonShape const& line) {
-        // A new pattern for each line, so each line has a line string of its own.
-        add_shape_to_pattern(line, new_pattern(group, both_directions, both_extensions));
+    LineNames const names(path);
+    for_each_line(file, [&](EsriPolygonShape const& line, unsigned record) {
+        // A new pattern for each line, so each line has a line string of its own. The name goes by
+        // the record, not by a count of lines, because skipped records have table rows too.
+        add_shape_to_pattern(
+            line, new_pattern(group, both_directions, both_extensions, names.name(record)));
     });
 }
 
